The progress window gives the elapsed and remaining times only as durations, so anyone who wants to know when a long batch will be done has to add the remaining time to the clock by hand. Resting the pointer on the remaining time should show the expected end as a clock time, and say so when that falls on another day. While the batch is paused it should show since when, and after the batch has finished, at what time. Resting the pointer on the elapsed time should show when the batch started. The visible texts stay as they are.

On each tick the window writes the remaining time into `Label7`, either through `FormatClock` or as "??:??:??" when the estimate is negative. That text is a duration, and no wall-clock time goes with it. A batch that may run into the night raises a different question, namely at what hour it ends, and the user has to work that out from the duration and the current time. The estimate already exists in `RemainingTime`, so what is missing is only its presentation.

I want the visible label texts to remain untouched. The main window reads them through `ElapsedText` and `RemainingText` for its own tray text, so a longer string in `Label7` would turn up there as well. An additional visible label would need a pointer kept in the class and more room in the window. A tooltip on the existing labels avoids both: it belongs to the widget, it needs no new member, and it sits on the very number it explains.

The tooltip of the remaining time has to follow the run. While the clock ticks, it holds the expected end. Once the batch is paused, that moment moves further away with every second, so an estimate left in place would soon be wrong. When the batch has finished, an expected end has no meaning, but the actual end does, especially for someone who comes back to the machine hours later. A paused batch therefore shows since when it has been paused, and a finished one shows when it finished.

I could set these texts in each branch of `Button_SPClick` and again wherever the batch is finished or prepared. `SetState` is the better place, because it already keeps the button caption in step with the state. Any code that goes through it gets the matching tooltip, including code that sets a state directly without pressing the button. The enum names the button's next action rather than the current activity, so `TConvertState::Resume` means that the batch is paused now, and `TConvertState::Pause` means that it is running. The helper that picks the text needs a comment saying so, since it is easy to read the wrong way round.

A change to Start or Pause clears the tooltip of the remaining time. For Start there is nothing to say yet. For Pause the batch has just begun or resumed, and the next tick, at which `Timer1Timer` computes a new estimate, fills the tooltip again. A short blank is better than an estimate made before the pause. Start also clears the tooltip of the elapsed time, so that a newly prepared batch does not carry the start of the previous one.

The start moment is recorded in the Start branch of `Button_SPClick`, next to `engine_.Tag = 1` and before `engine_.StartTask(StartParallel)`. Recording it ahead of the engine call means that the time does not depend on how long that call takes. Resuming runs through a different branch, so the start time survives any number of pauses. `SetState` would be the wrong place for it, because both starting and resuming go to `TConvertState::Pause`, and there the two could not be told apart.

For the expected end I add the remaining microseconds, converted to seconds, to the current date and time. Because this is `QDateTime` arithmetic in local time, midnight and a change to or from daylight saving time are taken care of. The text shows hours and minutes only, since seconds would suggest a precision that an estimate does not have. I add 30 seconds before formatting, so that the result is rounded to the nearest minute instead of always being cut down.

The day needs care. Suppose it is 22:50:00 and `RemainingTime` is 5400000000, which is 90 minutes. Today the label shows the duration and has no tooltip. With the new code the label text is the same, and the tooltip reads "Expected to end tomorrow at about 00:20". At 13:05:00 with the same estimate, it reads "Expected to end at about 14:35". From two days ahead on, the date is written out. The comparison uses the rounded moment, so the day and the hour in the text always belong together.

Moments that have passed are treated differently: they always carry their date. The tooltip of a paused or finished batch is written once and then stays, possibly overnight, so a word such as "today" would become false while the window is open. A batch that finishes on 3 May 2024 at 23:50 gets "Finished at 2024-05-03 23:50", and this still reads correctly the next morning. The expected end can use "tomorrow" safely, because each tick replaces it.

A negative `RemainingTime` means that no estimate is known, which the label shows as question marks. In that case the tooltip is empty, because any time derived from a negative number would lie in the past. The `catch` block of `Button_SPClick` matters too. It stops `Timer1`, after which no tick would renew an expected end that is still in the tooltip, so I clear it there. The start time remains in that case, since it records when the start was attempted and does not go stale.

The cost is small. Each tick reads the system clock once and formats a short string, at the same rate at which the two labels are already rewritten. I pass the current moment into the helpers instead of reading the clock inside them, so that the end and the day it is compared with come from the same reading. The only new header is `QDateTime`, which is part of Qt Core.

A test can find both labels by object name and look at their tooltips. It should check that the tooltip of `Label5` begins with "Started at" after a start and is unchanged after a pause and a resume. For `Label7` it should check that the tooltip is empty while the label shows "??:??:??", begins with "Expected to end" once an estimate exists, begins with "Paused since" after `SetState(TConvertState::Resume)`, and begins with "Finished at" after `SetState(TConvertState::Finish)`. Going back to Start should leave both empty. Comparing beginnings rather than whole strings keeps such a test independent of the hour at which it runs.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,49 @@
 #include "ui/message_box.h"
 
 namespace ffw {
+
+namespace {
+
+// A moment that has passed, always with its date: the tip holding it is written once and may
+// still be read the next day.
+QString PastMomentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The tip a change of state gives the remaining time. The states are named after the button's
+// next action: Resume means the batch is paused now, Pause means it runs, and then the next
+// tick fills in the expected end.
+QString StateTip(TConvertState state, const QDateTime &now)
+{
+    switch (state) {
+    case TConvertState::Resume: return QStringLiteral("Paused since %1").arg(PastMomentText(now));
+    case TConvertState::Finish: return QStringLiteral("Finished at %1").arg(PastMomentText(now));
+    case TConvertState::Start:
+    case TConvertState::Pause: break;
+    }
+    return {};
+}
+
+// The expected end of the batch as a clock time, `remaining` microseconds after `now`; empty
+// while no estimate is known (below 0).
+QString ExpectedEndTip(int64_t remaining, const QDateTime &now)
+{
+    if (remaining < 0)
+        return {};
+    // Half a minute more rounds the shown time to the nearest minute.
+    const QDateTime end = now.addSecs(remaining / 1000000 + 30);
+    const QString clock = end.toString(QStringLiteral("hh:mm"));
+    // The day is named only when it is not today.
+    const qint64 days = now.daysTo(end);
+    if (days == 0)
+        return QStringLiteral("Expected to end at about %1").arg(clock);
+    if (days == 1)
+        return QStringLiteral("Expected to end tomorrow at about %1").arg(clock);
+    return QStringLiteral("Expected to end on %1 at about %2").arg(end.toString(QStringLiteral("yyyy-MM-dd")), clock);
+}
+
+} // namespace
 
 // The button caption for each state; a value outside the enum gives empty text.
 QString ConvertStateCaption(TConvertState state)
@@ -189,11 +233,16 @@
     });
 }
 
-// Every state change updates the button caption and emits stateChanged.
+// Every state change updates the button caption and the tip of the remaining time, and emits
+// stateChanged.
 void TForm_Convert::SetState(TConvertState state)
 {
     state_ = state;
     Button_SP->setText(ConvertStateCaption(state));
+    Label7->setToolTip(StateTip(state, QDateTime::currentDateTime()));
+    // A new batch has no starting time yet.
+    if (state == TConvertState::Start)
+        Label5->setToolTip(QString());
     emit stateChanged(state);
 }
 
@@ -253,6 +302,8 @@
             SetState(TConvertState::Pause);
             // closeEvent re-enables "Background" only while Tag is 1 and resets it to 0.
             engine_.Tag = 1;
+            // Set here and not in SetState, which cannot tell a start from a resume.
+            Label5->setToolTip(QStringLiteral("Started at %1").arg(PastMomentText(QDateTime::currentDateTime())));
             Button2->setEnabled(true);
             Timer1->start();
             engine_.StartTask(StartParallel);
@@ -276,6 +327,8 @@
         }
     } catch (...) {
         // An engine exception stops the clock; the state keeps what was set before the throw.
+        // No tick renews the expected end any more, so its tip goes.
+        Label7->setToolTip(QString());
         Timer1->stop();
     }
 }
@@ -294,6 +347,7 @@
                         : ffw::RemainingTime(Main_Gauge->value(), Main_Gauge->maximum(), ElapsedTime, RemainingTime);
     // A negative estimate means none is known yet.
     Label7->setText(RemainingTime < 0 ? QStringLiteral("??:??:??") : FormatClock(RemainingTime));
+    Label7->setToolTip(ExpectedEndTip(RemainingTime, QDateTime::currentDateTime()));
     const QString text = Gauge->format();
     // Percent texts such as "42 %" contain no 'C', so the animation runs only while the text is
     // blank or still "Converting…".
